The exit child test is not reliable about whose logs it judges. The log names depend on the mode alone, so two test programs running at once share files, and an old log that cannot be deleted goes unnoticed. A hung child may still be shutting down when its logs are read, and a missing log looks like an empty one. Give each test process its own log names. Report an old log that cannot be removed, a child killed for hanging, and a log that cannot be opened. Remove the logs after success, but keep them and show their path after a failure.

The test builds each log path from the temp folder, the text `lirabelle-exit-` and the mode, deletes that file and its `.late` companion, runs the child, and compares both files with fixed text. The verdict is only worth something if the files that are read come from the child that has just run. Several steps in the present code assume that without securing it.

The first weak point is the name. With a temp folder of `C:\Temp\` and the mode `clean-up`, every test process uses `C:\Temp\lirabelle-exit-clean-up.log`. If two builds run their tests on one machine at the same time, one process can delete or write the log that the other is about to read. Putting the process id in the name solves this: a process with id 4120 uses `C:\Temp\lirabelle-exit-4120-clean-up.log`, and another process running at the same moment has a different id and therefore a different file.

The second weak point is the deletion. The comment in the loop says that old logs are removed so that a child that writes nothing cannot pass on leftovers, but the result of `DeleteFileA` is ignored. If the file is held open by something else, the call fails, the old text stays, and the promise in the comment is broken. A process id does not remove the need for the deletion, because Windows reuses ids and a repeated test in one process keeps its id. I therefore keep the deletion and check it: `ERROR_FILE_NOT_FOUND` is the normal case and stays silent, while any other error becomes a test failure with the path and the error code.

The third weak point is the timeout branch in `RunExitChild`. After 60000 milliseconds it calls `TerminateProcess` and goes straight on to close the handles. Termination is asynchronous, so the child may still hold its logs when the test reads them. The exit code stays `~0u`, which is also what a failed start returns, so the exit code alone does not say that the child hung. I want an explicit failure that gives the mode and the 60 seconds, followed by a second wait so that the process has normally gone before anything touches its files.

That second wait needs a bound of its own. An infinite wait could turn one stuck child into a stuck test program, which is worse than the problem being solved. Ten seconds is generous for a process that is already being terminated, and if it runs out the test has already recorded the failure. The returned value does not change: a hung child still gives `~0u`, which is 4294967295 for a `DWORD`, and the comparison with `0u` still fails as well.

`ReadFile` hides a similar distinction. When the stream cannot be opened, the function returns an empty string, so a log that was never created and a log that was created empty produce the same mismatch. A nonfatal failure with the path separates the two. This cannot upset a passing run, because both expected texts in the loop are non-empty in every mode, so both files must already exist and open for the test to pass today. The function still returns the empty string, and the comparison that follows still reports its own mismatch.

Names that carry a process id bring one new duty. The fixed names leave at most one pair of files per mode in the temp folder, whereas changing names would add a new set with each run of the test program. The logs therefore have to be deleted once they are no longer needed. They are most useful after a failure, however, so I keep them in that case and add the main log's path to the trace, next to the mode.

Setting up the names, clearing old files and cleaning up afterwards all belong to the lifetime of one child run, so a small class, `ChildLogs`, fits better than more loose calls in the loop. Its constructor does the checked removal and its destructor does the clean-up, so every way out of the loop body is covered. I make it non-copyable, since a copy would delete the same files a second time. A fixture would be the other natural choice, but its lifetime is the whole test, while the loop needs a fresh pair of logs for each case.

The destructor asks `::testing::Test::HasFailure()`, which covers the whole test and not just the current case. If the `untouched` case fails, the logs of the two later cases stay as well, even if those cases pass. I accept that, because the logs of a good mode are handy for comparison with a bad one. A failed deletion in the destructor is not reported: the checks are finished by then, and a leftover file with this id is dealt with by the checked removal the next time the name comes up.

A private subfolder per run would also separate the processes, but it needs creating and removing, and the removal fails if the child leaves anything else in it. Keeping the files directly in the temp folder also changes least for the child, which still receives one log path and a mode. I expect it treats that path as an opaque name, since the test already gives it a different one for each mode.

The checks on the child itself must stay exactly as strict as they are: exit code 0, the same main log text for each of the three modes, and the same single line in the `.late` file. The new failures only concern conditions under which those comparisons could not be trusted or explained. No separate test for the hang is sensible here, because it would need a child mode that hangs on purpose and would cost a minute on every run.

@@ -2,7 +2,8 @@
  * Starts a helper child program in three modes, each with its own log path in the temp folder, and
  * checks its exit code and the text it left. RunExitChild finds the child beside this test
  * program, waits for it and returns its exit code. ReadFile and Lines load each log and strip the
- * time prefixes and CR characters, so the expected text compares as plain lines.
+ * time prefixes and CR characters, so the expected text compares as plain lines. ChildLogs names
+ * the logs of one run after this process, clears old ones first and removes them after a success.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,6 +18,9 @@
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a log that was never created would look the same as an empty one.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
@@ -30,6 +34,14 @@
     return std::regex_replace(std::regex_replace(text, kPrefix, ""), std::regex("\r\n"), "\n");
 }
 
+// Answers the temp folder with its closing backslash.
+std::string TempFolder()
+{
+    char path[MAX_PATH + 1];
+    DWORD length = GetTempPathA(MAX_PATH + 1, path);
+    return std::string(path, length);
+}
+
 std::string ProgramFolder()
 {
     char path[MAX_PATH];
@@ -39,6 +51,49 @@
     // with no backslash, npos plus one is zero and the result is empty.
     return program.substr(0, program.rfind('\\') + 1);
 }
+
+// The two logs of one child run. Their names carry the id of this process, so test programs that
+// run at the same time never share a log.
+class ChildLogs {
+public:
+    explicit ChildLogs(const std::string& mode)
+        : main_(TempFolder() + "lirabelle-exit-" + std::to_string(GetCurrentProcessId()) + "-" + mode + ".log"),
+          late_(main_ + ".late")
+    {
+        // Process ids come round again, so old logs are removed first: a child that writes nothing
+        // cannot pass on files left by an earlier run.
+        RemoveOld(main_);
+        RemoveOld(late_);
+    }
+
+    // Once the test has failed the logs stay on disk for a look.
+    ~ChildLogs()
+    {
+        if (::testing::Test::HasFailure())
+            return;
+        DeleteFileA(main_.c_str());
+        DeleteFileA(late_.c_str());
+    }
+
+    ChildLogs(const ChildLogs&) = delete;
+    ChildLogs& operator=(const ChildLogs&) = delete;
+
+    const std::string& Main() const { return main_; }
+    const std::string& Late() const { return late_; }
+
+private:
+    static void RemoveOld(const std::string& path)
+    {
+        if (DeleteFileA(path.c_str()))
+            return;
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "cannot remove old log " << path << ": " << error;
+    }
+
+    std::string main_;
+    std::string late_;
+};
 
 // Runs the exit child with its log at logPath; answers its exit code.
 DWORD RunExitChild(const std::string& logPath, const char* mode)
@@ -58,10 +113,14 @@
     // Stays ~0u when the child is still running after 60 seconds and is killed, so a hang fails
     // the check against 0 just like a failed start does.
     DWORD exitCode = ~0u;
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &exitCode);
-    else
+    } else {
+        ADD_FAILURE() << "child in mode " << mode << " did not end within 60 seconds and is killed";
         TerminateProcess(process.hProcess, 1);
+        // The kill is asynchronous; the child should be gone before its logs are read.
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return exitCode;
@@ -82,20 +141,15 @@
         {"no-clean-up", "Storage: opened a file through the tangent folder\n"},
         {"clean-up", "Storage: opened a file through the tangent folder\nReleasing managers\n"},
     };
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        std::string logPath = std::string(temp) + "lirabelle-exit-" + c.mode + ".log";
-        // Old logs are removed first so a child that writes nothing cannot pass on files left by
-        // an earlier run.
-        DeleteFileA(logPath.c_str());
-        DeleteFileA((logPath + ".late").c_str());
+        ChildLogs logs(c.mode);
+        SCOPED_TRACE("log: " + logs.Main());
 
-        EXPECT_EQ(RunExitChild(logPath, c.mode), 0u);
-        EXPECT_EQ(Lines(ReadFile(logPath)),
+        EXPECT_EQ(RunExitChild(logs.Main(), c.mode), 0u);
+        EXPECT_EQ(Lines(ReadFile(logs.Main())),
                   std::string("Set-up probe: square roots ready, log ready, main storage empty\n") + c.builtLines +
                       "Leaving the program\n");
-        EXPECT_EQ(Lines(ReadFile(logPath + ".late")), "file closed, print accepted, text kept\n");
+        EXPECT_EQ(Lines(ReadFile(logs.Late())), "file closed, print accepted, text kept\n");
     }
 }
